WrapText misjudges lines that contain tabs. A tab is measured as one column, although a terminal moves to the next stop, so such a line can pass the width without being wrapped. A tab is also no place to break. Lines with tabs should be measured as the terminal shows them. Those that are too long should wrap with spaces for tabs; those that fit should keep their tabs.

WrapText cuts the text at each "\n" and hands every line to WrapLine as it stands, tabs included. Widths come from DisplayWidth, which counts a character without a width of its own as one column, and a tab falls under that rule. A terminal, however, moves to the next tab stop, which is up to eight columns away. The measured width is therefore too small whenever a tab covers more than one column. Wrapping also breaks only at spaces, so two words joined by a tab are placed as one.

Take width 40 and the line "\t--name\tSets the name of the archive". Today it measures 1 + 6 + 1 + 28 = 36 columns, so it goes out unbroken, yet the terminal needs 44 columns and folds it wherever the edge falls. With tabs expanded, the name starts at column 8 and the description at column 16. The line now measures 44 and gets wrapped: "Sets the name of the" stays on the first line, and "archive" continues below at column 16. The two spaces that replace the second tab also let the line count as a help row, whose continuation lines start under the description.

I could make DisplayWidth itself treat tabs specially, but a tab's width depends on the column where it starts, and DisplayWidth only receives a piece of text. Its contract also promises one column for such characters, and the entry listing relies on it to size its name column. Expanding the tabs before WrapLine runs keeps that contract, and the wrapping code then works with ordinary spaces. The expansion has to add up display columns rather than bytes, because otherwise a tab after an accented or wide character would end at the wrong stop. I assume stops every eight columns, the usual terminal default, and that each line starts at column 0.

A line without a tab still goes straight to WrapLine, so its result does not change. A line with tabs that fits after expansion is appended in its original form: "a\tb" expands to 9 columns and at width 40 keeps its tab. Only a line that is too long gets spaces in place of its tabs, which is a visible change for any such line that is already wrapped today. A tab always covers at least one column, so no line that is wrapped now can start to count as fitting. A tab right before a stop, as in "abcdefg\tdesc", becomes a single space, so on its own it does not mark a description column.

Tests should pin down the 44-column row at width 40, including the indent of its second line, and the short line that keeps its tab. A line that fits at exactly the expanded width and is wrapped at one column less would guard the comparison. With a UTF-8 locale set, "é\t" in front of text would show that columns are counted and not bytes: that tab should become seven spaces once the line is wrapped.

@@ -154,6 +154,30 @@
 
 namespace {
 
+// The line with each tab replaced by the spaces that lead to the next tab stop. The line is taken
+// to start at column 0.
+std::string ExpandTabs(std::string_view line)
+{
+    // The usual default of terminals.
+    const std::size_t tabStop = 8;
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t pos = 0; pos < line.size();) {
+        const std::size_t tab = std::min(line.find('\t', pos), line.size());
+        const std::string_view run = line.substr(pos, tab - pos);
+        out.append(run);
+        column += DisplayWidth(run);
+        if (tab < line.size()) {
+            // A tab that stands on a stop already moves on to the following one.
+            const std::size_t fill = tabStop - column % tabStop;
+            out.append(fill, ' ');
+            column += fill;
+        }
+        pos = tab + 1;
+    }
+    return out;
+}
+
 // Words of text from pos on, each placed after prefix (the first line) or under cont
 // spaces (the lines after), broken before a word that would pass width.
 void PlaceWords(std::string_view text, std::size_t pos, std::string current, std::size_t cont, std::size_t width,
@@ -245,7 +269,15 @@
     while (start <= text.size()) {
         const std::size_t end = text.find('\n', start);
         const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-        WrapLine(line, width, out);
+        // DisplayWidth counts a tab as one column, so a line with tabs is measured and wrapped with
+        // spaces in their place. One that fits keeps its tabs.
+        if (line.find('\t') == std::string_view::npos) {
+            WrapLine(line, width, out);
+        } else if (const std::string expanded = ExpandTabs(line); DisplayWidth(expanded) <= width) {
+            out.append(line);
+        } else {
+            WrapLine(expanded, width, out);
+        }
         if (end == std::string_view::npos)
             break;
         out += '\n';
